The queries these ODBC tests make past Rowvane hide their own failures. When a connection or query fails, the helper gives back an empty text. The check that another client's scan starts elsewhere in the table passes on that, and so does the limit on rows scanned after a Cancel. Releasing the advisory lock also counts as done even if the server says it was not held. A failed query should be told apart from a value, NULL included, with its reason in the test output, and those checks should pass only on a real answer. Cover that distinction with a case of its own.

`FirstValue` opens a database through a Qt SQL driver, runs a query and gives back the first value as a `QString`. When the open fails, the query fails or no row comes, it gives back the same empty `QString` it started with. A NULL also reads as an empty text, so the caller has four situations and one result for all of them. `CountRows` is a little better, because it starts from -1, but it drops the driver's reason as well.

This matters most where the caller's check is not an equality. In the scan-order test, the line that proves the fault is really provoked is an `EXPECT_NE` between `FirstValue` for `SELECT n FROM big` and `1`. If the connection is refused, `FirstValue` gives an empty text, the empty text differs from `1`, and the check passes. The test would then claim that another client starts elsewhere in the table although no client read anything.

The cancel test has the same hole in numeric form. It reads `seq_tup_read`, applies `toInt` and expects at most `kGateRow + 2 * rowvane::kPostgresRowsPerFetch`. A failed query gives an empty text, `toInt` gives 0, and 0 is within any such limit. The measurement the whole test exists for can therefore be missing without the test failing.

The lock holder in that test has a quieter version of the problem. `EXPECT_TRUE(lock.exec(...))` on `pg_advisory_unlock(42)` only says that the statement ran. PostgreSQL reports whether the lock was held through the boolean the function returns, and nothing reads it. The value should be checked, not just the execution.

I want the result type to carry the distinction, so that a caller cannot lose it by accident. `Answer` holds the value and an error, and the error is empty when a row came. Its defaulted comparison covers both members, so `EXPECT_EQ` against `Answer { QStringLiteral("1") }` fails for any failure. `PrintTo` shows the error when there is one, and a failing equality then prints the reason without extra streaming at each call.

An alternative is to keep `QString` and call `ADD_FAILURE` inside the helper. That does not suit `WaitForValue`, which asks up to 600 times: a passing refusal on an early attempt would fail a test whose later attempt succeeds. A `std::optional<QString>` would separate failure from value, but it would drop the reason, which is the first thing one needs when a throwaway server misbehaves.

The connection handling moves into a small class, `OtherClient`, which opens in its constructor and unregisters its connection name in its destructor. Both old helpers repeat the same scope-then-`removeDatabase` pattern, and the lock holder writes it a third time. The lock holder's fatal assertions also return from the test before its `removeDatabase` line is reached, and a destructor runs in that case too. The names carry a counter, because the lock holder stays connected while `WaitForValue` opens further clients.

The order inside the destructor needs care. Qt complains when a connection is removed while a `QSqlDatabase` copy still refers to it, so the member is reset to an empty object first. The `QSqlQuery` lives only inside `Ask`, so none outlives the call. `FirstValue` stays as the one-shot form: it makes a client, asks once and lets the client go, which keeps a new connection for every question as today.

`Ask` names the stage that failed: not connected, refused, or no row. For a missing table the present helper gives an empty text, while the new one gives an empty value with an error that starts with `refused: ` and continues with the driver's message. For a NULL quantity both give an empty value, but the new error is also empty, so NULL remains a legitimate answer. For the quantity of `nut`, both give `12`.

`CountRows` has no reason to remain once the query helper reports failures. The `victim` count becomes an ordinary `SELECT COUNT(*)` through `FirstValue`, and `CheckSource` compares the answer with the text `1` where it compared the number 1. The check is as strict as before, since -1 already failed it, and a failure now shows why the count could not be taken.

In the scan-order test I first require that the error is empty and then that `n` is greater than 1. The rows are numbered from 1, so a scan that starts elsewhere gives a larger number, and an empty or unreadable text gives 0 and fails. I deliberately do not pin the exact starting row. It depends on how often the server records a scan's position, and the comment only promises that it starts elsewhere.

For the cancel test I keep the upper limit as it stands and add a lower one, `kGateRow`. The reading is observed waiting on the advisory lock, and `gate` takes that lock only for the gate row, so the sequential scan has already delivered that many rows by then. The table is filled from `generate_series` in ascending order, so `n` matches the position in the scan. The existing wait for `seq_scan` to become 1 ensures that the session's counts have probably been published together before I read the rows.

The holder should also give a readable answer when it takes the lock. `pg_advisory_lock` returns void, so I ask `pg_try_advisory_lock` and cast its boolean to an integer. Nobody else holds lock 42 at that moment, because the reading starts later, so the answer has to be `1`. The unlock is asked the same way and must also give `1`, which shows that this session really held the lock. Both functions work on the session's lock, so it still outlives the statement that took it.

The distinction itself deserves a case of its own, and an SQLite file is enough for it, with neither a server nor an ODBC driver. It pins a plain value, a NULL, a database in a folder that does not exist, a missing table and a query without rows. For the three failures it checks both the start of the error and that the value is empty. If someone later folds the failures back into an empty text, this case fails instead of the two weaker checks quietly passing again.

@@ -21,40 +21,59 @@
 
 using namespace rowvane_test;
 
-int CountRows(const QString& driver, const QString& databaseName, const QString& table)
-{
-    const QString name = QStringLiteral("count");
-    int count = -1;
+// What a query gave: its first value, or why there is none.
+struct Answer {
+    QString value; // empty for NULL
+    QString error = {}; // empty when a row came
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out)
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(driver, name);
-        database.setDatabaseName(databaseName);
-        if (database.open()) {
-            QSqlQuery query(database);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next())
-                count = query.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return count;
-}
-
-// The first value a query gives, through a Qt SQL driver (not through
-// Rowvane): what any other client of the server would get.
-QString FirstValue(const QString& driver, const QString& databaseName, const QString& select)
-{
-    const QString name = QStringLiteral("first");
-    QString value;
+        *out << (answer.error.isEmpty() ? answer.value : answer.error).toStdString();
+    }
+};
+
+// A client of a database through a Qt SQL driver (not through Rowvane): it
+// gets what any other client of the server would get. Connected while it
+// lives; when that failed, every answer says so.
+class OtherClient {
+public:
+    OtherClient(const QString& driver, const QString& databaseName)
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(driver, name);
-        database.setDatabaseName(databaseName);
-        if (database.open()) {
-            QSqlQuery query(database);
-            if (query.exec(select) && query.next())
-                value = query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+        static int made = 0;
+        name_ = QStringLiteral("other-client-%1").arg(++made);
+        database_ = QSqlDatabase::addDatabase(driver, name_);
+        database_.setDatabaseName(databaseName);
+        database_.open();
+    }
+    ~OtherClient()
+    {
+        database_ = QSqlDatabase(); // no copy may be left when it is removed
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Answer Ask(const QString& select) const
+    {
+        if (!database_.isOpen())
+            return { {}, QStringLiteral("not connected: ") + database_.lastError().text() };
+        QSqlQuery query(database_);
+        if (!query.exec(select))
+            return { {}, QStringLiteral("refused: ") + query.lastError().text() };
+        if (!query.next())
+            return { {}, QStringLiteral("no row: ") + select };
+        return { query.value(0).toString() };
+    }
+
+private:
+    QString name_;
+    QSqlDatabase database_;
+};
+
+// One question of a client that connects for it alone.
+Answer FirstValue(const QString& driver, const QString& databaseName, const QString& select)
+{
+    return OtherClient(driver, databaseName).Ask(select);
 }
 
 const QStringList kTables = {
@@ -69,7 +88,7 @@
 
 // The checks every ODBC source passes: tables, fields, values by record,
 // stepping, names that try to change the query.
-void CheckSource(int kind, const QString& source, const QString& password, const std::function<int()>& victimRows)
+void CheckSource(int kind, const QString& source, const QString& password, const std::function<Answer()>& victimRows)
 {
     const int handle = Describe({ kind, source, QStringLiteral("items;"), 0, {} });
     const auto connection = rowvane::FindConnection(handle);
@@ -109,7 +128,7 @@
         EXPECT_NE(Ado_Open(handle, 0), 0) << used.toStdString();
         EXPECT_EQ(Value(handle, u"v"), u"<空>");
     }
-    EXPECT_EQ(victimRows(), 1);
+    EXPECT_EQ(victimRows(), (Answer { QStringLiteral("1") }));
     Ado_Release(handle);
 }
 
@@ -120,11 +139,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stock.db"));
     Execute(QStringLiteral("QSQLITE"), path, kTables);
-    auto victimRows = [&] { return CountRows(QStringLiteral("QSQLITE"), path, QStringLiteral("victim")); };
+    auto victimRows
+        = [&] { return FirstValue(QStringLiteral("QSQLITE"), path, QStringLiteral("SELECT COUNT(*) FROM victim")); };
 
     // A plain file path is the embedded default; a driver text works as well.
     CheckSource(pellanor::DbKindOdbc, path, {}, victimRows);
     CheckSource(pellanor::DbKindOdbc, QStringLiteral("DRIVER={SQLite3};Database=") + path, {}, victimRows);
+}
+
+// The checks made past Rowvane hold only when a question that failed is not
+// taken for one that was answered.
+TEST(OdbcSqlite, TheOtherClientTellsAFailureFromAValue)
+{
+    QTemporaryDir dir;
+    const QString driver = QStringLiteral("QSQLITE");
+    const QString path = dir.filePath(QStringLiteral("stock.db"));
+    Execute(driver, path, kTables);
+    EXPECT_EQ(FirstValue(driver, path, QStringLiteral("SELECT qty FROM items WHERE name = 'nut'")),
+        (Answer { QStringLiteral("12") }));
+    // NULL is an answer, an empty one.
+    EXPECT_EQ(FirstValue(driver, path, QStringLiteral("SELECT qty FROM items WHERE name = 'washer'")), (Answer {}));
+    struct Case {
+        QString path;
+        QString select;
+        QString expected; // the start of the error
+    };
+    const Case cases[] = {
+        { dir.filePath(QStringLiteral("none/stock.db")), QStringLiteral("SELECT 1"), QStringLiteral("not connected: ") },
+        { path, QStringLiteral("SELECT v FROM missing"), QStringLiteral("refused: ") },
+        { path, QStringLiteral("SELECT v FROM victim WHERE v = 2"), QStringLiteral("no row: ") },
+    };
+    for (const Case& c : cases) {
+        const Answer answer = FirstValue(driver, c.path, c.select);
+        EXPECT_TRUE(answer.error.startsWith(c.expected)) << answer.error.toStdString();
+        EXPECT_EQ(answer.value, QString());
+    }
 }
 
 TEST(OdbcSqlite, UnreachableSourcesSayWhyWithoutTheirPassword)
@@ -173,7 +222,10 @@
     ASSERT_TRUE(server.Start(&why)) << why.toStdString();
     Execute(QStringLiteral("QODBC"), server.SourceWithPassword(), kTables);
     auto victimRows
-        = [&] { return CountRows(QStringLiteral("QODBC"), server.SourceWithPassword(), QStringLiteral("victim")); };
+        = [&] {
+              return FirstValue(QStringLiteral("QODBC"), server.SourceWithPassword(),
+                  QStringLiteral("SELECT COUNT(*) FROM victim"));
+          };
 
     // The password is given at run time, never in the stored source.
     CheckSource(pellanor::DbKindOdbc, server.Source(), PostgresServer::kPassword, victimRows);
@@ -221,8 +273,10 @@
                 QStringLiteral("FETCH 1 FROM part") });
         // A client that leaves the server's order as it is starts elsewhere:
         // the test does make the fault it guards against.
-        EXPECT_NE(FirstValue(QStringLiteral("QODBC"), server.SourceWithPassword(), QStringLiteral("SELECT n FROM big")),
-            QStringLiteral("1"));
+        const Answer elsewhere
+            = FirstValue(QStringLiteral("QODBC"), server.SourceWithPassword(), QStringLiteral("SELECT n FROM big"));
+        EXPECT_TRUE(elsewhere.error.isEmpty()) << elsewhere.error.toStdString();
+        EXPECT_GT(elsewhere.value.toInt(), 1);
 
         for (const int handle : { first, second }) {
             Ado_Close(handle);
@@ -242,17 +296,17 @@
 namespace {
 
 // Asks a query again (every 100 ms, at most a minute) until its first value
-// is expected; that value, or the last one given.
-QString WaitForValue(const QString& databaseName, const QString& select, const QString& expected)
-{
-    QString value;
+// is expected; that answer, or the last one given (perhaps a failure).
+Answer WaitForValue(const QString& databaseName, const QString& select, const QString& expected)
+{
+    Answer answer;
     for (int i = 0; i < 600; ++i) {
-        value = FirstValue(QStringLiteral("QODBC"), databaseName, select);
-        if (value == expected)
+        answer = FirstValue(QStringLiteral("QODBC"), databaseName, select);
+        if (answer == Answer { expected })
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return value;
+    return answer;
 }
 
 } // namespace
@@ -277,13 +331,10 @@
                            "pg_advisory_unlock_shared(42); END IF; RETURN n; END $$")
                 .arg(kGateRow),
             QStringLiteral("CREATE VIEW gated AS SELECT gate(n) AS n, pad FROM big") });
-    const QString holderName = QStringLiteral("lock-holder");
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), holderName);
-        holder.setDatabaseName(server.SourceWithPassword());
-        ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
-        QSqlQuery lock(holder);
-        ASSERT_TRUE(lock.exec(QStringLiteral("SELECT pg_advisory_lock(42)")));
+        const OtherClient holder(QStringLiteral("QODBC"), server.SourceWithPassword());
+        ASSERT_EQ(holder.Ask(QStringLiteral("SELECT CAST(pg_try_advisory_lock(42) AS INTEGER)")),
+            (Answer { QStringLiteral("1") }));
 
         const int handle = Describe({ pellanor::DbKindOdbc, server.Source(), QStringLiteral("gated;"), 0, {} });
         rowvane::FindConnection(handle)->SetPassword(PostgresServer::kPassword);
@@ -291,11 +342,11 @@
         std::vector<rowvane::RecordsRead> results;
         std::thread load([&] { results = rowvane::UpdateRecordsTogether({ handle }, &cancel); });
         // Cancelled while the reading waits at the gate, rows already come.
-        const QString waiting = WaitForValue(server.SourceWithPassword(),
+        const Answer waiting = WaitForValue(server.SourceWithPassword(),
             QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'advisory'"), QStringLiteral("1"));
         cancel = true;
         load.join();
-        EXPECT_EQ(waiting, QStringLiteral("1"));
+        EXPECT_EQ(waiting, (Answer { QStringLiteral("1") }));
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].cancelled);
         EXPECT_EQ(results[0].error, rowvane::ReadingCancelledMessage());
@@ -303,22 +354,25 @@
         Ado_Release(handle);
 
         // The gate opens; the reading left behind stops within a chunk.
-        EXPECT_TRUE(lock.exec(QStringLiteral("SELECT pg_advisory_unlock(42)")));
+        EXPECT_EQ(holder.Ask(QStringLiteral("SELECT CAST(pg_advisory_unlock(42) AS INTEGER)")),
+            (Answer { QStringLiteral("1") }));
         for (int i = 0; i < 600 && rowvane::AbandonedWorks() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(rowvane::AbandonedWorks(), 0u);
     }
-    QSqlDatabase::removeDatabase(holderName);
     // The server counts the rows its scan gave once the reading's session
     // has ended.
     EXPECT_EQ(
         WaitForValue(server.SourceWithPassword(),
             QStringLiteral("SELECT seq_scan FROM pg_stat_user_tables WHERE relname = 'big'"), QStringLiteral("1")),
-        QStringLiteral("1"));
-    const int scanned = FirstValue(QStringLiteral("QODBC"), server.SourceWithPassword(),
-        QStringLiteral("SELECT seq_tup_read FROM pg_stat_user_tables WHERE relname = 'big'"))
-                            .toInt();
-    EXPECT_LE(scanned, kGateRow + 2 * rowvane::kPostgresRowsPerFetch);
+        (Answer { QStringLiteral("1") }));
+    const Answer scanned = FirstValue(QStringLiteral("QODBC"), server.SourceWithPassword(),
+        QStringLiteral("SELECT seq_tup_read FROM pg_stat_user_tables WHERE relname = 'big'"));
+    ASSERT_TRUE(scanned.error.isEmpty()) << scanned.error.toStdString();
+    // The scan came to the gate row, where the reading waited, and not far
+    // beyond it.
+    EXPECT_GE(scanned.value.toInt(), kGateRow);
+    EXPECT_LE(scanned.value.toInt(), kGateRow + 2 * rowvane::kPostgresRowsPerFetch);
 }
 
 // The settings that keep a PostgreSQL table's order: one the server does not
